Blanking a sheet that is not the active one changes the wrong sheet's display. `Blank` switches gridlines on, returns to normal view and hides zeros on whichever sheet is active, while the sheet it was given keeps its old display. `SplitRowAndFreezPanes` has the same fault with scroll position, zoom and frozen rows, and `DocumentBlank` sets its view the same way. All three should apply these settings to the sheet they are handed and leave the display settings of other sheets alone. For a sheet that is already active, the result must stay as it is today.

The view settings in `Blank`, `DocumentBlank` and `SplitRowAndFreezPanes` all go through `activeWindow(ws)`. Despite its argument, that helper returns the view of the active sheet of the active workbook, and it falls back to `ws.view()` only when the application has no active sheet to offer. The argument serves to find the application, not to choose the sheet. The three functions therefore write to the right view only when the sheet they work on happens to be active.

In `Blank` the order of the statements makes this a real fault. The gridlines and the normal view are set right after the calculation mode, and `displayZeros = false` is set at the end, just before `ws.Activate()`. The sheet is activated only once every view setting has already been written. If another sheet is active on entry, that other sheet receives all three values and the blanked sheet receives none of them.

Take a workbook where a list sheet is active with zeros shown, and a specification sheet that is inactive, in `PageBreakPreview` and without gridlines. Today, calling `Blank` with the specification sheet sets `displayGridlines` to true, `view` to `NormalView` and `displayZeros` to false on the list sheet. The specification sheet then becomes active, still in page-break preview, without gridlines and with its old zero display. With the new lines the specification sheet gets those three values, and the list sheet's view is not written.

`SplitRowAndFreezPanes` does not activate the sheet at all. With the same list sheet active, a direct call for the specification sheet with zoom 75 and `rSplit` 1 currently scrolls the list sheet to its first cell, sets its zoom to 75 and freezes its first row. The specification sheet keeps its old zoom and split, although `ws.Cells(1, 1).Select()` is still called on it. After the change the zoom of 75, the `splitRow` of 1 and the frozen pane land on the specification sheet. The spec workbook output calls `Blank` and this function directly with its own sheet, so neither can count on `DocumentBlank` having activated it first.

`DocumentBlank` is better protected, because it calls `ws.Activate()` before it touches the view. That is enough when the sheet's workbook is the active one. With several workbooks open, it depends on whether activating a sheet also brings its workbook forward. It probably does, but I would rather not have the correctness of the view settings hang on it. Here too the fix is to address the sheet directly.

The simplest correct source is `ws.view()`, which the worksheet already offers and which `activeWindow` itself returns when it finds the right sheet. For an active sheet both expressions give the same object, so the ordinary path writes the same fields with the same values in the same order. I rename the local from `win` to `sheetView`, since it no longer stands for the application's window and the old name would invite the same mistake again.

The alternative is to move `ws.Activate()` to the top of `Blank` and add one to `SplitRowAndFreezPanes`. That would repair the single-workbook case, but it keeps the hidden dependency on what is active. It would also make `SplitRowAndFreezPanes` switch the active sheet itself, an extra side effect on its callers. Changing `activeWindow` is not an option either: it lives in a shared header, and other sources probably use it with its present meaning. So I leave activation and selection where they are.

In `Blank` I take the reference once and use it for both the early settings and `displayZeros`. The view is a member of the worksheet, and deleting the cells does not replace the worksheet object, so the reference stays valid across the deletion and the formatting pass. I keep `displayZeros` at its present position near the end, so that a failure halfway leaves the same settings unapplied as before.

In `SplitRowAndFreezPanes` the sequence has to stay exactly as it is: scroll to row and column 1, set the zoom, release the freeze, set the split, then freeze only when `rSplit` is above 0. A value of 0 still leaves nothing frozen. The handling of `ScreenUpdating` and its failure guard is unrelated to which view is written, so I leave it alone.

A test should use two sheets with distinct view settings, the first one active. After `Blank` on the second, it should check that the second has gridlines, normal view and hidden zeros, and that the first still has its own values. A second case should call `SplitRowAndFreezPanes` with 75 and 1 on the inactive sheet and check zoom, split and freeze on both. Repeating the `DocumentBlank` path with the sheet in a second workbook would cover the case that depends on activation. An already active sheet should give the same view as today.

@@ -16,6 +16,9 @@
 // Resets one sheet to the plain edit form in two steps: the old grid and column settings go first,
 // then a uniform style and row height are laid over all cells. Column widths are not set here;
 // DocumentBlank adds them afterwards through ColumnsWidthAndHeadOf.
+// The sheet need not be the active one: its display settings are written to its own view, and it
+// becomes active only at the end. activeWindow() would answer the view of the sheet that is
+// active on entry and change that one instead.
 void clsGorvix::Blank(const QString& sFontName, bool bFontItalic, Sheet& oWsheet)
 {
     mFontItalic = bFontItalic;
@@ -25,11 +28,11 @@
     wb::Worksheet& ws = need(mWorksheet);
     wb::Application* app = appOf(ws);
     if (app) app->Calculation = wb::xl::CalculationAutomatic;
-    {
-        wb::SheetView& win = activeWindow(ws);
-        win.displayGridlines = true;
-        win.view = wb::xl::NormalView;
-    }
+    // The view belongs to the sheet, not to its cells, so the reference outlasts the deletion
+    // below and serves the zero display at the end as well.
+    wb::SheetView& sheetView = ws.view();
+    sheetView.displayGridlines = true;
+    sheetView.view = wb::xl::NormalView;
     {
         // The guard covers the deletion alone; its block closes before the formatting starts.
         AlertsOff quiet(app);
@@ -66,7 +69,7 @@
     head.setRowHeight(kEditHeadRowHeight);
     head.Font().setSize(size);
 
-    activeWindow(ws).displayZeros = false;
+    sheetView.displayZeros = false;
     ws.Activate();
     ws.Cells(1, 1).Select();
 }
@@ -140,9 +143,11 @@
     // a failure on the way leaves the screen as the caller had it
     ScreenUpdatingOnFailure restore(app);
     {
-        wb::SheetView& win = activeWindow(ws);
-        win.view = wb::xl::NormalView;
-        win.freezePanes = false;
+        // The sheet's own view, so that the settings reach it whichever workbook is the active
+        // one.
+        wb::SheetView& sheetView = ws.view();
+        sheetView.view = wb::xl::NormalView;
+        sheetView.freezePanes = false;
     }
     // Stays off during the rebuild; SplitRowAndFreezPanes turns it on again as the last stage.
     if (app) app->ScreenUpdating = false;
@@ -208,22 +213,25 @@
     }
 }
 
+// Shows the given sheet from its first cell at the zoom, its first rSplit rows frozen. Callers
+// may hand in a sheet that is not active: the settings go to the view of that sheet, and the
+// view of the active one is left as it is.
 void clsGorvix::SplitRowAndFreezPanes(Sheet oWorksheet, int nZoom, int rSplit)
 {
     wb::Worksheet& ws = need(oWorksheet);
     wb::Application* app = appOf(ws);
     ScreenUpdatingOnFailure restore(app);
-    wb::SheetView& win = activeWindow(ws);
+    wb::SheetView& sheetView = ws.view();
     // Scrolling to the first cell comes before the split, so that the frozen part begins at row 1.
-    win.scrollColumn = 1;
-    win.scrollRow = 1;
-    win.zoom = nZoom;
+    sheetView.scrollColumn = 1;
+    sheetView.scrollRow = 1;
+    sheetView.zoom = nZoom;
     // Freezing is released while the split changes and set again once the new split is in place.
-    win.freezePanes = false;
-    win.splitColumn = 0;
-    win.splitRow = rSplit;
+    sheetView.freezePanes = false;
+    sheetView.splitColumn = 0;
+    sheetView.splitRow = rSplit;
     // With rSplit 0, as returned for a state without a layout, nothing is frozen.
-    win.freezePanes = rSplit > 0;
+    sheetView.freezePanes = rSplit > 0;
     if (app) app->ScreenUpdating = true;
     ws.Cells(1, 1).Select();
 }
